When a conversion check fails, the message shows the tested value only as a double. A double cannot distinguish an extended value from its neighbour one unit in the last place away, so such a failure cannot be reproduced from its message. The message should identify the exact value and name each conversion that is wrong. The random sweep should also cover the plain-cast conversion on native builds, which it skips today. Finally, the results right at 2^15, 2^16, 2^62 and 2^63, and one unit either side, should be pinned for both signs.

The checks in the sweep end in `<< static_cast<double>(v)`, and the table loop traces its cases with `SCOPED_TRACE(static_cast<double>(c.value))`. An `Extended` has a 64-bit significand and a double has 53 bits, so the cast rounds away the low bits. The sweep deliberately feeds in `awayFromZero(base)` and `towardZero(base)`, which differ from `base` only by one unit in the last place. The most interesting inputs are therefore the ones whose messages say the least.

Take the value one unit below 2^62, which is 2^62 - 0.25. Its exact truncation is 2^62 - 1, whose low 16 bits are all ones, so the result must be -1. The value 2^62 itself must give 0. If a conversion got the first one wrong, the present message would print the double nearest to it, which is 2^62. A reader would then try 2^62, see 0, and find nothing wrong.

The two loops also disagree about what they check. The table loop compares `truncToInt16Slow`, `truncToInt16Rounding` and, where the processor has it, `truncToInt16Store`. The sweep compares the last two but never calls `truncToInt16Slow` by name. Its branch for a zero `base` checks `truncToInt16` alone, so on a native build the random value in that branch goes through just one of the conversions. The header says that all three native conversions give the same value for every input, so the sweep should hold all of them to that.

I want one place that knows which conversions a build has. A small helper, `everyConversionGives`, takes the expected integer and the value, runs `truncToInt16` and the native conversions under the same `AEROVANT_EXTENDED_IS_NATIVE` condition, and returns a `testing::AssertionResult`. Both loops can then use it through `EXPECT_TRUE` or `ASSERT_TRUE`, and the preprocessor blocks inside the loops are no longer needed. The alternative is to copy the missing `truncToInt16Slow` line into the sweep and into the zero branch, but that leaves three lists of conversions that can drift apart again.

The helper collects every wrong conversion before it returns, instead of stopping at the first. That matters in the sweep, where `ASSERT_TRUE` ends the test at the first bad value: the message should still say whether one conversion is wrong or all of them are. If only `truncToInt16Rounding` fails, the fault is in its bias arithmetic, whereas if every conversion disagrees, the expectation itself is suspect. The helper builds the text in a plain `std::string` that stays empty on success, so the many passing values do not pay for constructing a stream.

For the value itself, `describe` prints the double as a readable approximation, followed by the raw sign-and-exponent word and the significand in hexadecimal. These come from `bitsOf`, which already works the same way for the native and the software type. For 2^62 - 0.25 they are 0x403c and 0xffffffffffffffff, while 2^62 has 0x403d and 0x8000000000000000. Those two numbers are also exactly what `extendedFromBits` takes, so a failing input can be rebuilt directly from the message. Printing a long double with more decimal digits would not do as well, because the software `Extended` converts only to float and double.

The remaining gap is at the limits where the behaviour changes. The sweep reaches a given power of two only if the random draw happens to land there, so I prefer fixed cases with written-out answers. 2^15 and 2^16 are where the 16-bit result wraps. 2^62 is the point at which `truncToInt16Rounding` hands over to `truncToInt16Slow`. 2^63 is the end of the 64-bit range, beyond which the result is `INT16_MIN`.

The 2^62 limit deserves a close look, because the biased sum reaches the edge of its range there. Adding 1.5 * 2^63 to 2^62 - 0.25 rounds up to 2^64. Subtracting the bias gives 2^62, which is greater than the input, so the code steps down by one. The final biased sum is 2^64 - 1, and its low 16 bits give -1 as required. On the negative side, -2^62 + 0.25 rounds to -2^62, is corrected to -2^62 + 1, and gives 1.

The 2^63 limit is not symmetric, which is why the two signs need separate expectations. The value 2^63 is already outside the signed 64-bit range and gives `INT16_MIN`, but -2^63 is inside it and its low 16 bits are 0. One unit further out is -2^63 - 1, which must give `INT16_MIN`. One unit nearer zero, at 2^63 - 0.5, the result is -1, and its negation gives 1. The software conversion should match, since the software type is meant to give the same results as the native one, though I reason here from the native code.

I also check `reference` against the written answers in the new cases, as the table loop does. The sweep trusts `reference` completely, so an error in it at one of these limits should be reported as its own failure. The existing expectations all remain, and the comment above the sweep should now say that every conversion in the build has to agree with the exact one. The new code needs `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "flight/real.h"
 #include "tests/extended_bits.h"
@@ -32,6 +34,32 @@
     return extendedFromBits(b.signExponent, b.significand - 1);
 }
 
+// The value for failure messages, with its exact bits: as doubles, neighbours look the same.
+std::string describe(Extended v) {
+    const ExtendedBits b = bitsOf(v);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << static_cast<double>(v) << " (sign and exponent 0x" << std::hex << b.signExponent << ", significand 0x"
+        << b.significand << ")";
+    return out.str();
+}
+
+// Whether every conversion this build has gives the expected integer; a failure names those that do not.
+testing::AssertionResult everyConversionGives(std::int16_t expected, Extended value) {
+    std::string wrong;
+    const auto check = [&](const char* name, std::int16_t actual) {
+        if (actual != expected) wrong += std::string("\n  ") + name + " gives " + std::to_string(actual);
+    };
+    check("truncToInt16", truncToInt16(value));
+#if AEROVANT_EXTENDED_IS_NATIVE
+    check("truncToInt16Slow", truncToInt16Slow(value));
+    check("truncToInt16Rounding", truncToInt16Rounding(value));
+    if (hasTruncatingStore) check("truncToInt16Store", truncToInt16Store(value));
+#endif
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(value) << " should give " << expected << wrong;
+}
+
 }  // namespace
 
 struct TruncCase {
@@ -54,22 +82,38 @@
         {huge, INT16_MIN}, {-huge, INT16_MIN},  {Extended{1e-300} * 1e-300 * 1e-300, 0},
     };
     for (const TruncCase& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.value));
-        EXPECT_EQ(truncToInt16(c.value), c.expected);
-        EXPECT_EQ(reference(c.value), c.expected);
-#if AEROVANT_EXTENDED_IS_NATIVE
-        EXPECT_EQ(truncToInt16Slow(c.value), c.expected);
-        EXPECT_EQ(truncToInt16Rounding(c.value), c.expected);
-        if (hasTruncatingStore) {
-            EXPECT_EQ(truncToInt16Store(c.value), c.expected);
+        EXPECT_TRUE(everyConversionGives(c.expected, c.value));
+        EXPECT_EQ(reference(c.value), c.expected) << describe(c.value);
+    }
+}
+
+TEST(TruncToInt16, ChangesExactlyAtTheLimitsOfItsRanges) {
+    // The results one unit in the last place nearer zero than 2^power, at it, and one unit further out.
+    struct LimitCase {
+        int power;
+        std::int16_t positive[3], negative[3];
+    };
+    const LimitCase cases[] = {
+        {15, {32767, INT16_MIN, INT16_MIN}, {-32767, INT16_MIN, INT16_MIN}},
+        {16, {-1, 0, 0},                    {1, 0, 0}},
+        {62, {-1, 0, 0},                    {1, 0, 0}},
+        {63, {-1, INT16_MIN, INT16_MIN},    {1, 0, INT16_MIN}},
+    };
+    for (const LimitCase& c : cases) {
+        const Extended limit = powerOfTwo(c.power);
+        const Extended values[] = {towardZero(limit), limit, awayFromZero(limit)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(everyConversionGives(c.positive[i], values[i]));
+            EXPECT_TRUE(everyConversionGives(c.negative[i], -values[i]));
+            EXPECT_EQ(reference(values[i]), c.positive[i]) << describe(values[i]);
+            EXPECT_EQ(reference(-values[i]), c.negative[i]) << describe(-values[i]);
         }
-#endif
     }
 }
 
 TEST(TruncToInt16, FastPathMatchesTheExactTruncationEverywhere) {
     // Whole numbers and their neighbours one unit in the last place away, at every magnitude, and
-    // random values: the conversion must agree with the exact one.
+    // random values: every conversion this build has must agree with the exact one.
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int exponent = -4; exponent < 64; ++exponent) {
@@ -78,18 +122,11 @@
                 Extended(static_cast<std::int64_t>(std::floor(unit(random) * 4096.0))) * powerOfTwo(exponent - 12);
             const Extended random_value = Extended{unit(random)} * powerOfTwo(exponent);
             if (base == 0) {
-                ASSERT_EQ(truncToInt16(random_value), reference(random_value)) << static_cast<double>(random_value);
+                ASSERT_TRUE(everyConversionGives(reference(random_value), random_value));
                 continue;
             }
             for (const Extended v : {base, awayFromZero(base), towardZero(base), base + 0.5, base - 0.5, random_value}) {
-                ASSERT_EQ(truncToInt16(v), reference(v)) << static_cast<double>(v);
-#if AEROVANT_EXTENDED_IS_NATIVE
-                // Both ways of the native conversion, whichever this processor uses.
-                ASSERT_EQ(truncToInt16Rounding(v), reference(v)) << static_cast<double>(v);
-                if (hasTruncatingStore) {
-                    ASSERT_EQ(truncToInt16Store(v), reference(v)) << static_cast<double>(v);
-                }
-#endif
+                ASSERT_TRUE(everyConversionGives(reference(v), v));
             }
         }
     }
